The window sizes sent to the capture and display drivers go wrong for some inputs. A camera output larger than its source gives a crop offset that wraps in the 16-bit fields, and so does the camera window height on an LCD shorter than the 50-line bottom band. A video system value other than 0 or 1 is announced as NTSC but sent with PAL's 576 lines.

An oversized output should crop to the source size and print that it was limited. An LCD no taller than the band should use its whole height. Only 1 should mean PAL. Sizes beyond the 16-bit range should be held at its limits. Ordinary sizes must keep their present windows.

Three functions here turn plain `int` sizes into records for the drivers: the camera crop, the composite output size and the LCD layout. The crop record and `mux_rect` have 16-bit unsigned fields, and the present code fills them with bare `uint16_t(...)` casts. Such a cast never complains, so a negative intermediate value becomes a large positive one and goes to the driver as if it were meant.

The crop is the clearest case. The offsets are `(src_w - out_w) / 2` and `(src_h - out_h) / 2`, and the comment above them admits that the output must not be larger than the source. Nothing enforces that. With a 1280x720 source and a 1920x1080 output, the differences halve to -320 and -180, which are stored as 65216 and 65356, while the width and height stay at 1920 and 1080. That window lies far outside the sensor's picture.

The layout has the same fault in its height. The window is `lcd_h - kBand` lines tall, and `kBand` is 50, so an 800x40 LCD yields -10, which is stored as 65526. The inset fields are 32-bit signed, so they do not wrap, but they become -5 for both `pip_y` and `pip_h`. An LCD of exactly 50 lines does not wrap, yet it gets a camera window of height 0, which is of no use either.

This need not be an exotic panel. The LCD size that the program works with is read from the framebuffer, and the display interface documents it as 0 x 0 until that read has happened. With 0 x 0 the present lines produce a window height of 65486 and an inset of -25 lines at -25. An empty window is a much more honest answer to an empty size.

The composite output has a different defect, but it is also a wrong window size. The message tests `isPal == 1`, while the rectangle tests `isPal ? 576 : 480`. For the value 2 the program prints NTSC and sends 576 lines. The composite set-up `rsc_cvbs_init` documents 1 as PAL and everything else as NTSC, and the bench passes `isPal` of its first configuration record to the size call. I therefore take the printed reading as the right one and evaluate the test once, so the message and the rectangle cannot disagree.

I want the arithmetic in small functions that return finished records, separate from the code that opens devices and sends requests. `field16` is the base: it clamps an `int` to 0..65535 before the conversion. On top of it `centred_span` handles one axis of the crop, and `centred_crop` uses it for both axes. `camera_window`, `front_layout` and `cvbs_window` build the display records.

A clamp at each cast alone would not be enough. For the oversized crop it would turn the offset -320 into 0 but leave the width at 1920 on a 1280-wide source, so the window would still run past the right edge. The offset and the size have to be decided together, which is why `centred_span` first limits the size to the whole and only then halves what is left over.

Refusing an oversized output is the other obvious choice. `hal_capture_set_camera_frame` already ends the program when the device does not open, but a size mismatch is much milder than a missing camera, and the whole source picture is a sensible result. Since the function's result gives no hint of the difference, I print one line with the requested and the limited size. That line appears only when the crop differs from the request, so the bench's own calls, which use 1920x1080 for both source and output, do not produce it.

I limit each axis on its own and do not preserve the output's shape. A 1920x1200 output from a 1920x1080 source gives 1920x1080 at 0,0. Narrowing the width to keep the 16:10 ratio would discard columns that the caller did ask for, and nothing in this code suggests that the driver scales the crop afterwards.

For the LCD, the band is subtracted only when at least one line remains above it. Holding the height at 0 instead would avoid the wrap, but a 40-line LCD would then show nothing. With the new rule the 800x40 LCD gets an 800x40 camera window and an inset of 400x20 at 400,20. At 50 lines the window is 50 lines tall, and at 51 lines the band applies and leaves 1 line. That jump is odd, but it follows directly from the rule, and such panels are hardly usable for video anyway.

The inset should be derived from the camera window itself and not from the LCD size a second time. `front_layout` takes the finished `mux_rect` and halves its width and height, so whatever limits the window limits the inset as well. This means that the window has to be computed before the layout record, although the layout request is still sent first and the window request second. The function still returns only the second request's result.

Ordinary sizes keep their values. For 1920x1080 to 1280x720, `centred_span` gives 320 with 1280 and 180 with 720, exactly as the present formula does. For 800x480 the window stays 800x430 and the inset stays 400x215 at 400,215. Odd differences round the same way, because both forms divide a non-negative `int` by 2. PAL and NTSC given as 1 and 0 still yield 720x576 and 720x480.

Sizes beyond the fields are held as well. A negative size becomes 0 and a size above 65535 becomes 65535, for the source as well as the output. Limiting the source first matters, because it is the upper bound for the kept size and must not be negative. The function uses `std::min` for that bound, and `std::clamp` only ever sees the fixed range, so its bounds are always in order.

A test should capture the records through a replaced device backend and check the fields. The crop needs equal sizes, 1920x1080 to 1280x720, and an output that exceeds the source on one axis and on both. The layout needs 800x480, then heights 51, 50 and 40, and the 0 x 0 size, with the inset checked against the window each time. The composite size needs 0, 1 and 2, where 2 must send 480 lines and print NTSC.

@@ -3,6 +3,8 @@
 // the mux descriptor that capture record 0 opens.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,11 @@
 constexpr const char *kSrc = "pearl/hal_capture.c";
 // The part of the display mux's memory the bench maps with capture record 0.
 constexpr size_t kMuxMap = 0xFD2000;
-// Lines at the bottom of the LCD left out of the camera picture.
+// Lines at the bottom of the LCD left out of the camera picture, when the LCD is taller than that.
 constexpr int kBand = 50;
+// The composite output's width, and its lines for the two video systems.
+constexpr int kCvbsWidth = 720;
+constexpr int kPalLines = 576, kNtscLines = 480;
 
 // Lives as long as the process (see unique_fd.h).
 camif_device *const g_dev = new camif_device[4];
@@ -28,6 +33,51 @@
 int g_channels = 0;
 // Set at the end of the first hal_capture_init, so the devices are opened only once.
 bool g_initialised = false;
+
+// A value for the 16-bit fields of the capture and mux records. One outside their range is held at
+// the nearer end, so that it cannot wrap.
+uint16_t field16(int value) { return uint16_t(std::clamp(value, 0, int(UINT16_MAX))); }
+
+// One axis of a window.
+struct span {
+    uint16_t start, size;
+};
+
+// `size` in the middle of `whole`, with half of the surplus on each side. A size larger than
+// `whole` gives all of `whole`, from 0.
+span centred_span(int whole, int size) {
+    const int limit = field16(whole);
+    const int kept = std::min(int(field16(size)), limit);
+    return {field16((limit - kept) / 2), field16(kept)};
+}
+
+// The output size cut out of the middle of the source picture, never reaching past its edges.
+capture_crop_t centred_crop(int src_w, int src_h, int out_w, int out_h) {
+    const span across = centred_span(src_w, out_w);
+    const span down = centred_span(src_h, out_h);
+    return {across.start, down.start, across.size, down.size};
+}
+
+// The camera picture's window on the LCD: the part above the band, or the whole LCD when it is no
+// taller than the band.
+mux_rect camera_window(int lcd_w, int lcd_h) {
+    const int lines = lcd_h > kBand ? lcd_h - kBand : lcd_h;
+    return {0, 0, field16(lcd_w), field16(lines)};
+}
+
+// The front camera in full; the inset is the bottom right quarter of the camera window.
+mux_disp front_layout(const mux_rect &window) {
+    mux_disp d{};
+    d.mode = MUX_DISP_FULL;
+    d.full_ch = 2;  // the front camera
+    d.pip_ch = 3;   // the rear camera
+    d.pip_x = d.pip_w = window.w / 2;
+    d.pip_y = d.pip_h = window.h / 2;
+    return d;
+}
+
+// The whole composite picture of the video system.
+mux_rect cvbs_window(bool pal) { return {0, 0, field16(kCvbsWidth), field16(pal ? kPalLines : kNtscLines)}; }
 
 void x_line() {
     char line[64];
@@ -47,11 +97,13 @@
         fflush(stdout);
         exit(1);
     }
-    // Half of the surplus is cut on each side: 1920x1080 to 1280x720 starts at 320,180, and equal
-    // sizes start at 0,0. The output must not be larger than the source, because a negative offset
-    // would wrap in the 16-bit fields.
-    capture_crop_t crop = {uint16_t((src_w - out_w) / 2), uint16_t((src_h - out_h) / 2), uint16_t(out_w),
-                           uint16_t(out_h)};
+    // 1920x1080 to 1280x720 starts at 320,180, and equal sizes start at 0,0. An output larger than
+    // the source is limited to the source, which the return value does not tell, so it is printed.
+    capture_crop_t crop = centred_crop(src_w, src_h, out_w, out_h);
+    if (crop.width != out_w || crop.height != out_h) {
+        printf("[%s:%d] CAMERA crop : ID:%d, %dx%d limited to %dx%d\n", "hal_capture_set_camera_frame", __LINE__, id,
+               out_w, out_h, crop.width, crop.height);
+    }
     x_line();
     devio_ioctl(fd, VIDIOC_USER_SET_CROP, &crop);
     x_line();
@@ -109,27 +161,24 @@
     return 0;
 }
 
+// 1 is PAL and any other value NTSC, as for rsc_cvbs_init.
 int hal_display_set_cvbs_size(int isPal) {
-    printf(">>>>>[%s:%d] CVBS :%s\n", kSrc, __LINE__, isPal == 1 ? "PAL" : "NTSC");
-    mux_rect r = {0, 0, 720, uint16_t(isPal ? 576 : 480)};
+    const bool pal = isPal == 1;
+    printf(">>>>>[%s:%d] CVBS :%s\n", kSrc, __LINE__, pal ? "PAL" : "NTSC");
+    mux_rect r = cvbs_window(pal);
     // The mux descriptor comes with the capture set-up, so this has to follow hal_capture_init.
     return devio_ioctl(hal_display_mux_fd(), IOCTL_SET_MUX_CVBS_RES, &r);
 }
 
 int hal_display_set_lcd_size(int width, int height) { return hal_display_set_lcd_res(width, height); }
 
-// For an 800x480 LCD the camera window is 800x430 and the inset is 400x215 at 400,215, the bottom
-// right quarter of that window. The height must be at least kBand, or the 16-bit window height
-// wraps. Only the result of the second request is returned.
+// For an 800x480 LCD the camera window is 800x430 and the inset is 400x215 at 400,215. An 800x40
+// LCD has no room for the band: the window is 800x40 and the inset 400x20 at 400,20. Only the
+// result of the second request is returned.
 int hal_display_set_layout(int lcd_w, int lcd_h) {
-    mux_disp d{};
-    d.mode = MUX_DISP_FULL;
-    d.full_ch = 2;  // the front camera
-    d.pip_ch = 3;   // the rear camera
-    d.pip_x = d.pip_w = lcd_w / 2;
-    d.pip_y = d.pip_h = (lcd_h - kBand) / 2;
+    mux_rect full = camera_window(lcd_w, lcd_h);
+    mux_disp d = front_layout(full);
     printf("############################### PIP=> x:%d, y:%d, w:%d, h:%d\n", d.pip_x, d.pip_y, d.pip_w, d.pip_h);
     devio_ioctl(hal_display_mux_fd(), IOCTL_SET_MUX_DISP, &d);
-    mux_rect full = {0, 0, uint16_t(lcd_w), uint16_t(lcd_h - kBand)};
     return devio_ioctl(hal_display_mux_fd(), IOCTL_SET_MUX_DISP_FULL, &full);
 }
